The scanner benchmarks time only stills that have a QR code in the middle, and they stop with an error when no code is read. While a user is still aiming the camera, a frame usually shows something else, and the scanner has to search it without finding anything. That cost is not measured today.

Please also measure a still that shows printed matter without a code, both for the scanner and for the barcode library alone, and fail the run if a code is read from it. The existing benchmarks must keep their names and go on timing the still with a code.

Both scanner benchmarks start from `cameraStill()`, which takes no argument and paints grey paper for a code in the middle. Their loops treat a missing code as a failure: the scanner's loop tests `!scanner->feedFrame(*still)`, the library's loop tests `!result.isValid()`, and each then calls `SkipWithError("no code read")`. So the only cost this file can report for a frame is the cost of a successful read.

That is the less common case in use. The scanner takes a still every 0.2 seconds by default while it scans, and until the user has the code in view, each of those stills is decoded for nothing. A reader that finds a code can probably stop early, whereas one that finds none has to try everything it knows before it gives up. A slowdown in that search would not show in the present numbers.

The still without a code must not be plain grey paper. A uniform image has no edges, so the library would probably reject it almost at once, and the benchmark would flatter the scanner. I want something with many dark and light transitions, so I paint lines of dark words on the same paper. The widths come from `16 + word++ * 37 % 60`, which gives uneven but repeatable words, so each run times the same picture.

The first line shows how this works out. Its words are 16, 53, 30 and 67 points wide, with a gap of 12 after each, so they start at x = 100, 128, 193 and 235. A word starts before x = 1100 and is at most 75 wide, so nothing runs past the 1280-pixel edge. The lines start at y = 40 and repeat every 32 points while y is below 680, which makes 20 lines, the last at y = 648. Every word is 14 points high, so a vertical cut never meets the wide dark centre of a QR finder pattern, and a false read is very unlikely.

I describe the content with a small enum, `StillShows`, rather than a bool, because `cameraStill(StillShows::Print)` explains itself at the call. The alternative would be a second function for the printed still, but that would repeat the size and the paper colour, and the two pictures could drift apart. With one function, only what lies on the paper differs.

The two loops move into `scanStills` and `readLuminance`, which take the expected content, and the benchmarks become one-line callers. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_ScannerStillWithinTheScanRect` would be reported under a different one. Anyone who compares results by name would lose the series. I therefore keep both existing names for the still with a code and add `BM_ScannerStillWithoutCode` and `BM_ScannerFloorLibraryWithoutCode` beside them.

The check has to work in both directions. For the code still, `feedFrame` returning true passes today, and it still passes when compared with `shows == StillShows::Code`. For the printed still, `feedFrame` returns false: under the present condition that would stop the run with "no code read", while under the new one false equals false and the loop goes on. If a code were ever read from print, the run would stop with "a code read from print". The library's loop makes the same comparison with `result.isValid()`.

One detail would otherwise distort the new scanner number. The barcode module is loaded by the first code that is read or drawn. Making the still with a code draws one before the timing starts, but making the printed still does not, so when that benchmark runs alone, its first timed frame would include the load. I feed one frame before the loop, outside the timing. The benchmark with a code gets that extra frame too. It is harmless there, because the module is already loaded and the timed work is the same.

The library benchmark needs no such frame, because it calls `ZXing::ReadBarcode` directly instead of going through that module. It stays useful as a floor for the new case: the scanner and the library search the same printed still, so the difference between them is the scanner's own overhead on a frame that yields nothing. The opening comment of the file and the one above `cameraStill` describe only a still with a code, so both need to mention print as well.

The benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that the still with a code is read on every iteration and the printed one on none, for the scanner and the library alike. It is still worth checking that a filter on either new name runs that benchmark alone without an error, since that is the case the untimed frame is for.

@@ -1,8 +1,8 @@
 // All passengers and the QR scanner: 50,000 passengers (a third with Chinese
 // names) sectioned after the module's answer, a search per keystroke and the
 // list's first frame, beside the module's own reading of that answer; and a
-// 1280 x 720 camera still decoded within the scan rectangle, beside the
-// barcode library on the same luminance buffer.
+// 1280 x 720 camera still, with a code and with print alone, decoded within
+// the scan rectangle, beside the barcode library on the same luminance buffer.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -164,20 +164,41 @@
 }
 BENCHMARK(BM_PassengersFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A camera still: 1280 x 720, grey paper with a code in the middle, and the
-// scan rectangle of the scanner's preview (320 x 568, the frame at 20, 140).
-std::shared_ptr<platform::graphics::Image> cameraStill() {
+// What the paper in front of the camera shows: a code, or print without one.
+enum class StillShows { Code, Print };
+
+// The error of a benchmark whose reading goes against what the still shows.
+const char* misreadOf(StillShows shows) {
+    return shows == StillShows::Code ? "no code read" : "a code read from print";
+}
+
+// A camera still: 1280 x 720, grey paper with a code in the middle or with
+// lines of dark words, and the scan rectangle of the scanner's preview
+// (320 x 568, the frame at 20, 140).
+std::shared_ptr<platform::graphics::Image> cameraStill(StillShows shows) {
     platform::graphics::ImageContext context({1280, 720});
     context.context()->setFillColor(platform::graphics::Color::rgba(0.75, 0.75, 0.72));
     context.context()->fillRect({0, 0, 1280, 720});
+    if (shows == StillShows::Print) {
+        context.context()->setFillColor(platform::graphics::Color::rgba(0.2, 0.2, 0.2));
+        size_t word = 0;
+        for (double y = 40; y < 680; y += 32) {
+            for (double x = 100; x < 1100;) {
+                const double width = double(16 + word++ * 37 % 60);
+                context.context()->fillRect({x, y, width, 14});
+                x += width + 12;
+            }
+        }
+        return context.image();
+    }
     auto code = platform::device::encodeQRCode("corvex.user://10000002@ship.local", 400,
                                                platform::device::kQRCodeLibraryMargin);
     context.context()->drawImage(*code, {440, 160, 400, 400});
     return context.image();
 }
 
-void BM_ScannerStillWithinTheScanRect(benchmark::State& state) {
-    auto still = cameraStill();
+void scanStills(benchmark::State& state, StillShows shows) {
+    auto still = cameraStill(shows);
     auto scanner = platform::device::QRScanner::create();
     scanner->setFrameInterval(0);
     struct Sink : platform::device::QRScannerDelegate {
@@ -187,19 +208,31 @@
     scanner->setDelegate(sink);
     scanner->setPreviewSize({320, 568});
     scanner->setScanRect({20, 140, 280, 280});
-    for (auto _ : state) {
-        if (!scanner->feedFrame(*still)) {
-            state.SkipWithError("no code read");
+    // The first code read or drawn loads the barcode module: not a frame's cost.
+    scanner->feedFrame(*still);
+    for (auto _ : state) {
+        if (scanner->feedFrame(*still) != (shows == StillShows::Code)) {
+            state.SkipWithError(misreadOf(shows));
             break;
         }
     }
     platform::dispatch::drainMainQueue();
 }
+
+void BM_ScannerStillWithinTheScanRect(benchmark::State& state) {
+    scanStills(state, StillShows::Code);
+}
 BENCHMARK(BM_ScannerStillWithinTheScanRect)->Unit(benchmark::kMillisecond);
 
+// A frame while the camera is being aimed: searched through, nothing found.
+void BM_ScannerStillWithoutCode(benchmark::State& state) {
+    scanStills(state, StillShows::Print);
+}
+BENCHMARK(BM_ScannerStillWithoutCode)->Unit(benchmark::kMillisecond);
+
 // The floor: the barcode library alone on the luminance of the same region.
-void BM_ScannerFloorLibraryOnLuminance(benchmark::State& state) {
-    auto still = cameraStill();
+void readLuminance(benchmark::State& state, StillShows shows) {
+    auto still = cameraStill(shows);
     const auto& b = *still->bitmap();
     // The region the scanner reads: the frame mapped through the preview's
     // fit (the still shows 320 x 180 in the middle of 320 x 568), cut at the
@@ -217,12 +250,21 @@
         ZXing::ImageView view(lum.data() + size_t(y0) * size_t(b.width()) + size_t(x0), w, h,
                               ZXing::ImageFormat::Lum, b.width());
         auto result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid()) {
-            state.SkipWithError("no code read");
+        if (result.isValid() != (shows == StillShows::Code)) {
+            state.SkipWithError(misreadOf(shows));
             break;
         }
     }
 }
+
+void BM_ScannerFloorLibraryOnLuminance(benchmark::State& state) {
+    readLuminance(state, StillShows::Code);
+}
 BENCHMARK(BM_ScannerFloorLibraryOnLuminance)->Unit(benchmark::kMillisecond);
 
+void BM_ScannerFloorLibraryWithoutCode(benchmark::State& state) {
+    readLuminance(state, StillShows::Print);
+}
+BENCHMARK(BM_ScannerFloorLibraryWithoutCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
